Engine lookup treats anything that exists as a playable program, including folders. If `binaries/mpv` is a folder, it is chosen even when a working mpv is installed, and a folder named `iina-cli` on the search path hides a real program in a later entry. Setting `KELMO_ZIB_PLAYER_PATH` or `KELMO_ZIB_MPV_PATH` to an install folder also succeeds, although a folder cannot be started.

Make the lookup accept regular files only, following links. Unsuitable bundled or search-path entries should be passed over. An unsuitable explicit path should give an error saying what is there. Keep the order of sources and the existing missing-path messages.

The cause sits in one small helper. `exists_at` calls `::stat` and returns true whenever that call succeeds, and its comment says outright that the kind of entry is not looked at. A successful `stat` proves that something has the name, but not that it can be started. A folder passes, and so does a device or a pipe. Each place that the resolver checks by itself relies on this helper: the two explicit paths, the bundled candidates through `first_existing`, and the walk over the search path for `iina-cli`.

The bundled case does the most damage, because a false hit ends the lookup. Suppose the resource folder is `/opt/app/lib/kelmozib`, its `binaries/mpv` is an unpacked folder, and `/usr/bin/mpv` is a normal installation. If no earlier source matches, `first_existing` returns the folder and the resolver gives back a `PlayerEngine` of kind `Mpv` whose program is that folder. The `find_program("mpv", ...)` call that would find `/usr/bin/mpv` is never reached. With a check for regular files, the folder is passed over, the remaining candidates are tried, and the lookup then reaches the installed mpv.

The explicit paths go wrong in another way. With `KELMO_ZIB_MPV_PATH=/opt/iina`, where `/opt/iina` is a folder, the present code accepts the path, takes the file name `iina`, and reports an engine of kind `Iina`. The resolver answers with success, so the failure moves to the launch, probably with a message about starting a process rather than about the setting. A command elsewhere in the program also turns the resolved kind into a display name, so it can name an engine that cannot run.

The mpv search already has the right rule. `find_program` is declared to return the first regular file with the given name, with symbolic links followed and executability not checked. So the lookup applies two different definitions of a program today, depending on the source. I want the stricter one everywhere, which also tells me where to stop: regular files, links followed, no test of the execute permission.

I do consider checking the execute permission as well, since a file without it cannot be started either. I leave it out. `find_program` does not check it, so adding the check here would create a new difference between the sources. It would also reject files that the lookup accepts today, and that is a separate decision from telling a file from a folder.

A boolean `is_regular_file` would be enough for the bundled candidates, but not for the explicit paths. If it returned false for a folder, the resolver would say that the variable "points to missing binary", while the user can see the folder on disk. That message sends people looking for a typing error that does not exist. So I replace `exists_at` with `entry_at`, which returns one of four kinds: `Missing`, `File`, `Folder` or `Special`. The search over candidates needs just `File`, and the explicit paths use the other three to choose their message.

Both variables need the same decision, and their missing-path messages differ only in the variable name and in "kelmo-player binary" against "binary". I put that decision into `env_path_problem`, which returns no value when a regular file is there and the complete error text otherwise. Writing the four cases out in both branches would make it easy for the two sets of messages to drift apart. The engine itself is still built in the resolver, because the mpv branch has to derive the kind from the file name and the companion branch does not.

The missing-path texts have to come out exactly as before. For `KELMO_ZIB_MPV_PATH=/nope/mpv`, the present code gives "player engine unavailable: KELMO_ZIB_MPV_PATH points to missing binary '/nope/mpv'", and the helper builds the same string from its parts. For the folder `/opt/iina`, the result becomes "player engine unavailable: KELMO_ZIB_MPV_PATH points to a folder, not a binary: '/opt/iina'". A device such as `/dev/null` gets the same form with "a special file".

An explicit path stays final. It would be possible to treat a folder in the variable as unset and carry on with the next source, but the existing comment states the opposite policy for a path where nothing exists: an error instead of another engine. A path to a folder is the same kind of mistake by the user, and silently starting a different player would hide it. I reword that comment so that it speaks of a missing program file rather than of nothing existing.

For `iina-cli` I could keep the hand-written loop and swap its check. However, that loop splits the search path at colons and skips empty and relative entries, and `find_program` is documented to skip those same entries too. Calling it for `iina-cli` gives the regular-file rule directly and removes the delicate handling of the last entry, where `npos + 1` would wrap to 0. Take `/a:/b` with a folder `/a/iina-cli` and a file `/b/iina-cli`, and no earlier hit. The present loop returns `/a/iina-cli`, and the new call returns `/b/iina-cli`.

One detail needs care in that replacement. `lookup.search` also carries `fixed_folders`, which `find_program` visits after the search path, whereas the present loop reads `path_env` alone. Passing the whole search would start finding `iina-cli` in places where the lookup does not look for it today. That may be a reasonable wish, but it is not part of this problem. I therefore build a `ProgramSearch` with the same `path_env` and no fixed folders. When `path_env` is unset, that search has no places to look, so the lookup goes on to the final error as it does now.

Some edge cases follow from `stat` itself. It follows links, so a link to a regular file counts as a file, a link to a folder counts as a folder, and a dangling link is still missing. An empty variable value makes `stat` fail and keeps its missing-path error. A path that cannot be examined for another reason, such as a parent folder without search permission, also keeps being reported as missing. I state that in the comment on `entry_at`, because the kind named `Missing` would otherwise suggest a stricter meaning.

Callers need no adjustment. The signature of `resolve_player_engine` stays, and a regular file found through an explicit path or a bundled candidate yields the same program and kind as before. What a caller can notice is that a folder or special file no longer appears as the program, and that an explicit path to one produces an error with a new text. I also rename `first_existing` to `first_program_file`, since existence is no longer its test, and the comment above `sidecar_candidates` has to follow that name.

Tests should pin down each source separately. A folder at the first bundled candidate with a file at the second should resolve to the second, and a folder as the sole bundled mpv should let the mpv on the search path win. For each variable, a folder should give the error that says so, even when a valid bundled binary of the same player exists, and a missing path should keep its exact text. Two folders on the search path, the first holding a folder called `iina-cli` and the second a file of that name, should resolve to the second. One more case with a link to a regular file as an explicit path would guard against replacing `stat` with `lstat`.

@@ -4,6 +4,8 @@
  * running process, and resolve_player_engine reads its inputs only through it. The resolver tries
  * its sources in a fixed order, and the first hit wins: companion player before mpv, and for each
  * an explicit path before a bundled binary. The search path comes last, with iina-cli after mpv.
+ * Only a regular file is a hit, with links followed. A folder or special file under the name of a
+ * bundled binary or on the search path is passed over; an explicit path to one is an error.
  */
 #include "e2e_player/player_engine.hpp"
 
@@ -20,16 +22,24 @@
 
 namespace {
 
-// Follows links, so a dangling link counts as missing. The kind of entry and its execute
-// permission are not looked at.
-bool exists_at(const fs::path& path) {
+// What a path leads to. Only a File can be a player program; Special is a device, pipe or socket.
+enum class EntryKind { Missing, File, Folder, Special };
+
+// Follows links, so a dangling link counts as missing, and so does a path that cannot be examined
+// (a parent folder without search permission, for example). The execute permission of a file is
+// not looked at, as in ffmpeg::find_program.
+EntryKind entry_at(const fs::path& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return EntryKind::Missing;
+  if (S_ISREG(st.st_mode)) return EntryKind::File;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return EntryKind::Special;
 }
 
-std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
+// Passes over folders and special files, so they do not hide a program further down the list.
+std::optional<fs::path> first_program_file(const std::vector<fs::path>& candidates) {
   for (const auto& c : candidates) {
-    if (exists_at(c)) return c;
+    if (entry_at(c) == EntryKind::File) return c;
   }
   return std::nullopt;
 }
@@ -39,6 +49,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The error for the explicit path set in `variable`, or none when a regular file is there.
+// `expected` says what the variable should point to: "binary" or "kelmo-player binary".
+std::optional<std::string> env_path_problem(const std::string& variable, const std::string& path,
+                                            const std::string& expected) {
+  const std::string subject = "player engine unavailable: " + variable;
+  switch (entry_at(path)) {
+    case EntryKind::File: return std::nullopt;
+    case EntryKind::Folder: return subject + " points to a folder, not a " + expected + ": '" + path + "'";
+    case EntryKind::Special: return subject + " points to a special file, not a " + expected + ": '" + path + "'";
+    case EntryKind::Missing: break;
+  }
+  return subject + " points to missing " + expected + " '" + path + "'";
 }
 
 // The folder quoted by the final error: the source tree in a development build, else the
@@ -90,7 +114,7 @@
   return lookup;
 }
 
-// The order is the priority, as first_existing takes the first hit. The resource folder comes
+// The order is the priority, as first_program_file takes the first hit. The resource folder comes
 // first with both names; after it, the name with the triple is tried in the working and source
 // folders before the plain name is tried in either.
 std::vector<fs::path> sidecar_candidates(const EngineLookup& lookup, std::string_view name) {
@@ -110,46 +134,35 @@
 std::expected<PlayerEngine, std::string> resolve_player_engine(const EngineLookup& lookup) {
   auto env = [&](const char* name) { return lookup.getenv ? lookup.getenv(name) : std::nullopt; };
 
-  // A path that is set is final: if nothing exists there, the caller gets an error instead of
+  // A path that is set is final: if no regular file is there, the caller gets an error instead of
   // another engine.
   if (auto path = env("KELMO_ZIB_PLAYER_PATH")) {
-    if (exists_at(*path)) return PlayerEngine{*path, PlayerEngineKind::Companion};
-    return std::unexpected("player engine unavailable: KELMO_ZIB_PLAYER_PATH points to missing kelmo-player binary '" +
-                           *path + "'");
+    if (auto problem = env_path_problem("KELMO_ZIB_PLAYER_PATH", *path, "kelmo-player binary")) {
+      return std::unexpected(*problem);
+    }
+    return PlayerEngine{*path, PlayerEngineKind::Companion};
   }
-  if (auto sidecar = first_existing(sidecar_candidates(lookup, "kelmo-player"))) {
+  if (auto sidecar = first_program_file(sidecar_candidates(lookup, "kelmo-player"))) {
     return PlayerEngine{*sidecar, PlayerEngineKind::Companion};
   }
   if (auto path = env("KELMO_ZIB_MPV_PATH")) {
-    if (!exists_at(*path)) {
-      return std::unexpected("player engine unavailable: KELMO_ZIB_MPV_PATH points to missing binary '" + *path + "'");
+    if (auto problem = env_path_problem("KELMO_ZIB_MPV_PATH", *path, "binary")) {
+      return std::unexpected(*problem);
     }
     // Only the file name decides, in any letter case: "/opt/IINA-cli" is Iina, while
     // "/opt/iina/mpv" is Mpv.
     const std::string file = ascii_lower(fs::path(*path).filename().string());
     return PlayerEngine{*path, file.starts_with("iina") ? PlayerEngineKind::Iina : PlayerEngineKind::Mpv};
   }
-  if (auto sidecar = first_existing(sidecar_candidates(lookup, "mpv"))) {
+  if (auto sidecar = first_program_file(sidecar_candidates(lookup, "mpv"))) {
     return PlayerEngine{*sidecar, PlayerEngineKind::Mpv};
   }
   if (auto mpv = ffmpeg::find_program("mpv", lookup.search)) return PlayerEngine{*mpv, PlayerEngineKind::Mpv};
-  if (lookup.search.path_env) {
-    std::string_view rest = *lookup.search.path_env;
-    for (;;) {
-      const size_t colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
-      // Empty and relative entries are skipped, so the result does not depend on the current
-      // folder: "/a::bin:/b" tries only /a/iina-cli and /b/iina-cli.
-      if (!folder.empty() && folder.front() == '/') {
-        fs::path candidate = fs::path(folder) / "iina-cli";
-        if (exists_at(candidate)) return PlayerEngine{candidate, PlayerEngineKind::Iina};
-      }
-      // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
-      // the last entry forever.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  // iina-cli is looked for on the search path alone, without the fixed folders. find_program skips
+  // empty and relative entries, so the result does not depend on the current folder: "/a::bin:/b"
+  // tries only /a/iina-cli and /b/iina-cli.
+  const ffmpeg::ProgramSearch path_only{.path_env = lookup.search.path_env, .fixed_folders = {}};
+  if (auto iina = ffmpeg::find_program("iina-cli", path_only)) return PlayerEngine{*iina, PlayerEngineKind::Iina};
   return std::unexpected("player engine unavailable: bundle " + bundle_folder(lookup) + "/binaries/kelmo-player-" +
                          std::string(kSidecarTriple) +
                          " or set KELMO_ZIB_PLAYER_PATH (dev-only fallbacks: install mpv on PATH, set "
